PanelMap always opens on the game page, so whoever opens it to show the shop or the skins first has to let it open and then ask for a page change, which the player sees as an extra move. Let the opener name the page as an optional second panel argument, after isStartGame. The matching tab and the selection mark should agree with that page. The game page stays the choice when no page is named, when the index is not a page, when the shop is hidden or skins are still locked, and when a tutorial is about to start.

The opening page is fixed in one place. After the pager gets its item provider, the panel calls MovePanelToItemIndex(kGamePage), and kGamePage is a constant, so nothing the opener passes can influence where the panel starts. The only way to land on another page is to send CHANGE_MAP_TAB afterwards, which goes through ChangeMapTab and moves the pager a second time, in front of the player.

The panel already takes arguments: isStartGame is the first one and is optional. A page index fits naturally as the second. An opener that passes nothing, or only isStartGame, keeps today's result, because ArgOr falls back to the default it is given when the argument is missing. It probably does the same for an argument of another type, and that is worth confirming. The cost of using a position is that an opener who wants a page has to pass isStartGame as well, which seems reasonable for a list of positional arguments.

I considered calling ChangeMapTab at the end of initialisation instead. It already validates the index and moves the mark, so it looks tempting. But from the game page both other pages are one step away, so it would choose the animated SnapTo and the panel would visibly slide right after opening. Choosing the index before the first MovePanelToItemIndex puts the pager on the right page immediately.

The decision goes into a function in the anonymous namespace, StartPage, which takes the argument list and returns an index that is safe to hand to the pager. The class declaration does not have to change, because everything it needs is either a static test on GlobalData or DataManager or a public constant of PanelMap. It returns early when the page is kGamePage, so the ordinary opening runs none of the new tests.

An index outside 0 to 2 is a mistake by the opener. StartPage logs a warning in the same words as ChangeMapTab uses for a bad page and returns the game page. ChangeMapTab can simply ignore such a request because the pager is already somewhere, whereas an opening panel needs some page to show, so the fallback has to be a real one.

The other refusals are not mistakes, so they are silent. The shop should not be the first thing shown while GlobalData::IsShowAppStore() is false, which is the condition the gold button follows too. The skin page should not open while skins are locked. The name IsUnlockSkinLevel() is misleading here: it returns true while the feature is still locked, as its declaration explains. The test therefore has to refuse page 2 when the call returns true, and I want a comment beside it so that nobody inverts it later.

Tutorials are the less obvious case. CheckDailyChallengeGuide and CheckShowSkinGuide each start a timer of kGuideDelay, one second, when their conditions hold. The challenge guide points at a button that belongs to the game page, and the skin guide leads the player from the game page to the skins. If the panel had opened on the shop, the first would point at something off screen, and the second would start from the wrong place. A due tutorial therefore takes priority over the requested page.

That means the opening code needs the same answers as the two check functions, and it needs them earlier, because the pager is set up before the tutorials are scheduled. Reading GlobalData::EnterChallengeGuide or EnterSkinGuide would not work, since those flags are raised only inside the checks. Copying the conditions would let the two copies drift apart. I move each condition into a small predicate, IsChallengeGuideDue and IsSkinGuideDue, and let the check functions return when the predicate is false. Each predicate is the exact negation of the present early-return test, with its calls in the same order, so the tutorials are scheduled in the same cases as now.

The tab images need no extra work, because they are redrawn from the pager's nearest page and the panel deliberately sets the first state after the move. The selection mark is different. It moves only when ChangeMapTab tweens it to the tab's position, so a panel opened on page 0 would highlight the shop tab while the mark still sat wherever the template puts it, presumably under the game tab. I take that tween out of ChangeMapTab into SlideSelectTab, which both places call, with the same guards for a missing mark, a missing tab or a short tab list.

At opening the mark is moved only when the start page differs from kGamePage, so a default opening leaves it untouched. It slides over kSelectTabSeconds, half a second, instead of jumping. Tween::Move with that duration is how this code already places the mark, and I would rather not depend on how a zero-length tween behaves. The target is the tab's position at that moment, so I still have to check that the tab bar has its final layout when the panel initialises. If it does not, the mark would head for a stale position.

Take the arguments {true, 0} with the store shown and no tutorial due. Today the second value is ignored for the page, the pager is moved to index 1, and the mark stays put. With the new lines StartPage returns 0, the pager is moved straight to index 0, and the mark slides to the first tab. With {true} alone, StartPage returns 1 in both the old sense and the new one, and the mark is not touched.

Now take {true, 2} while IsUnlockSkinLevel() returns true. The pager goes to index 1 today because the constant says so, and it goes to index 1 afterwards because the skin page is refused. Once the skins are open and the skin tutorial has been shown, and no challenge tutorial is due, the same arguments open index 2. With {true, 7} the panel logs "PanelMap: no page 7" and opens index 1.

Tests should open the panel with page 0 and page 2 under permitting conditions, then check CurSnapNearestItemIndex(), which tab shows its big image, and, after half a second of frames, that the mark sits at that tab's position. Further cases should cover the missing argument, an index of -1 and of 3, the hidden store, the locked skins and each due tutorial, all of which should give the game page. The tutorial cases should also confirm that the guide is still scheduled, since the predicates now carry those conditions.

The comments need attention too. The one above the pager setup says that it opens on the game page, which is no longer always true, so it should refer to StartPage. The argument order belongs in the comment at the top of the file, where an opener can find the meaning of the second value and learn that a request may be refused. Later page changes still come through the tab messages, so the comment beside dragEnabled remains right.

@@ -6,6 +6,10 @@
  * tabs from the pager's nearest page. Tabs must be collected before the pager is built, since
  * UpdateAllDots needs both. Rewards also arrive as messages and pass from RewardAd to SetReward,
  * which starts the flight and stores the amount.
+ *
+ * Arguments of the panel: [isStartGame, page], both optional. The page is the index of the one to
+ * open on: 0 the shop, 1 the game page, 2 the skins. Without it, or when StartPage refuses it, the
+ * panel opens on the game page.
  */
 #include "meta/PanelMap.h"
 
@@ -51,6 +55,53 @@
 constexpr int kSkinGuideText = 1265;
 constexpr int kSkinTipText = 1269;
 constexpr float kChallengeGuideTextY = 17.0f;
+constexpr int kShopPage = 0;
+// Place of the requested page among the panel's arguments, after isStartGame.
+constexpr size_t kStartPageArg = 1;
+
+// The daily-challenge tutorial is to be scheduled on this visit: the feature is open, its level
+// condition holds and the tutorial has not been shown.
+bool IsChallengeGuideDue() {
+    return GlobalData::IsOpenChallenge() && GlobalData::IsUnlockChallengeLevel() &&
+           !DataManager::IsShowChallengeGuide();
+}
+
+// The same for the skin tutorial, which waits until the skins are no longer locked.
+bool IsSkinGuideDue() {
+    return GlobalData::isCanSkinGuide() && !GlobalData::IsUnlockSkinLevel() &&
+           !DataManager::IsShowSkinGuide();
+}
+
+// Whether the panel may open on a page other than the game page.
+bool CanOpenOn(int page) {
+    // The gold button follows the same rule: no way to the shop while the store is hidden.
+    if (page == kShopPage && !GlobalData::IsShowAppStore()) return false;
+    // Despite its name, IsUnlockSkinLevel() is true while the skins are still locked.
+    if (page == PanelMap::kSkinPage && GlobalData::IsUnlockSkinLevel()) return false;
+    // Both tutorials start from the game page: one points at a button there, the other leads from
+    // there to the skins.
+    return !IsChallengeGuideDue() && !IsSkinGuideDue();
+}
+
+// The page to open on: the one asked for in the arguments if it may be shown now, otherwise the
+// game page. The result is always a valid page index.
+int StartPage(const std::vector<std::any>& args) {
+    const int page = ArgOr<int>(args, kStartPageArg, PanelMap::kGamePage);
+    if (page == PanelMap::kGamePage) return page;
+    if (page < 0 || page >= PanelMap::mPanelPageCount) {
+        platform::Log::Warning("PanelMap: no page " + std::to_string(page));
+        return PanelMap::kGamePage;
+    }
+    return CanOpenOn(page) ? page : PanelMap::kGamePage;
+}
+
+// Slides the selection mark to the tab of a page. Without the mark or the tab nothing moves.
+void SlideSelectTab(PanelMap& panel, int page) {
+    const std::vector<DotElem>& dots = panel.dots();
+    if (panel.SelectTab && static_cast<size_t>(page) < dots.size() && dots[page].mDotElemRoot)
+        platform::Tween::Move(panel.SelectTab->transform(), dots[page].mDotElemRoot->transform().position(),
+                              kSelectTabSeconds);
+}
 
 }  // namespace
 
@@ -149,8 +200,9 @@
     }
 }
 
-// Sets up the pager, opens it on the game page and brings the tabs in line. Without a pager it
-// logs and returns, and the rest of the panel still gets its balances and messages.
+// Sets up the pager, opens it on the page that StartPage picks from the arguments and brings the
+// tabs in line. Without a pager it logs and returns, and the rest of the panel still gets its
+// balances and messages.
 void PanelMap::InitPanelView() {
     if (!PanelListView) {
         platform::Log::Error("PanelMap: no pager");
@@ -166,7 +218,11 @@
     pager.InitListView(mPanelPageCount, [this](platform::RecyclingList& list, int index) {
         return OnGetItemByIndex(list, index);
     });
-    pager.MovePanelToItemIndex(kGamePage);
+    const int startPage = StartPage(panelArgs());
+    pager.MovePanelToItemIndex(startPage);
+    // The mark does not follow the pager by itself. On the game page it stays where the template
+    // has it.
+    if (startPage != kGamePage) SlideSelectTab(*this, startPage);
     // Pages change only through the tab messages.
     pager.dragEnabled = false;
     // Sets the first state explicitly, without relying on a change event from the move above.
@@ -274,9 +330,7 @@
             PanelListView->SnapTo(page, true);
         }
     }
-    if (SelectTab && static_cast<size_t>(page) < mDotElemList.size() && mDotElemList[page].mDotElemRoot)
-        platform::Tween::Move(SelectTab->transform(), mDotElemList[page].mDotElemRoot->transform().position(),
-                              kSelectTabSeconds);
+    SlideSelectTab(*this, page);
 }
 
 // Shows the big image on the current tab and the small one on the others. With nearest page 1 of
@@ -329,9 +383,7 @@
 // tutorial has not been shown. The flag is raised at once, before the one-second delay, so other
 // code can see that a guide is coming.
 void PanelMap::CheckDailyChallengeGuide() {
-    if (!GlobalData::IsOpenChallenge() || !GlobalData::IsUnlockChallengeLevel() ||
-        DataManager::IsShowChallengeGuide())
-        return;
+    if (!IsChallengeGuideDue()) return;
     GlobalData::EnterChallengeGuide = true;
     disposable.Dispose();
     disposable = platform::Engine::Current().timers().After(kGuideDelay, *this, [] {
@@ -350,8 +402,7 @@
 // Schedules the skin tutorial. EnterSkinGuide goes up immediately, which locks the tabs in
 // OnDotClicked through the delay.
 void PanelMap::CheckShowSkinGuide() {
-    if (!GlobalData::isCanSkinGuide() || GlobalData::IsUnlockSkinLevel() || DataManager::IsShowSkinGuide())
-        return;
+    if (!IsSkinGuideDue()) return;
     GlobalData::EnterSkinGuide = true;
     disposable.Dispose();
     disposable = platform::Engine::Current().timers().After(kGuideDelay, *this, [this] {
